Reading the PDF/A identification runs a regular expression from every position of a document's XMP metadata, which is slow when the metadata is long or names no PDF/A part. Preflight needs this to be cheaper, with the same identification reported for the same metadata.

The present code calls std::regex_search over the whole of `xmp`, first with `kPart` and then, if a part was found, again from the start with `kConformance`. An unanchored std::regex_search generally attempts the pattern at each position in turn, and every attempt goes through the regex matcher even where the first character already differs. XMP can be long, and often probably has nothing to do with PDF/A. In that case the `kPart` search goes through the entire text only to return std::nullopt. A preflight calls read_pdf_facts on a filing's PDF, so this cost probably comes with each file it checks.

Both patterns begin with fixed text, `pdfaid:part` and `pdfaid:conformance`. A plain std::string::find can therefore locate the candidates, and the regex has to run only there, with match_continuous so that it cannot wander forward from a candidate. I prefer this to a hand-written parser for the `=`, quote, `>` and whitespace forms, because the two patterns keep defining what is accepted. Making the regex objects static is no further help, since they already are; the cost lies in the searching.

The first occurrence of a name need not be a match, so the search has to go on to the next one. Continuing at `at + name.size()` skips no candidate, because neither name can overlap itself. Candidates are visited from left to right, so the first one that matches is the same leftmost match that the unanchored search finds. The capture is copied into a string before the match object goes away.

For `pdfaid:part="2" pdfaid:conformance="B"`, the present lines and the new ones both give "2b"; without the conformance both give "2". For `pdfaid:part of a set, pdfaid:part="3"`, the regex fails at the first name in both versions, and the second name gives "3". For a long XMP without `pdfaid:part`, both give std::nullopt, but the new lines never enter the regex matcher. A test should pin down these four results, along with the element form `<pdfaid:part>2`; it should not measure time.

@@ -33,6 +33,19 @@
   }
 }
 
+// What `pattern` captures at its first match in `xmp`. Every match begins with `name`, so the regex
+// is tried only where `name` stands: trying it at each byte of a long XMP is slow.
+std::optional<std::string> first_capture(const std::string& xmp, std::string_view name, const std::regex& pattern) {
+  std::smatch match;
+  for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + name.size())) {
+    const auto start = xmp.cbegin() + static_cast<std::string::difference_type>(at);
+    if (std::regex_search(start, xmp.cend(), match, pattern, std::regex_constants::match_continuous)) {
+      return match[1].str();
+    }
+  }
+  return std::nullopt;
+}
+
 // "2b" from the XMP's pdfaid:part and pdfaid:conformance, written as
 // attributes or as elements; none without a part.
 std::optional<std::string> pdfa_identification(QPDF& pdf) {
@@ -50,12 +63,11 @@
   // Both pdfaid:part="2" and <pdfaid:part>2 match and capture 2.
   static const std::regex kPart(R"(pdfaid:part\s*(?:=\s*["']|>)\s*(\d+))");
   static const std::regex kConformance(R"(pdfaid:conformance\s*(?:=\s*["']|>)\s*([A-Za-z]))");
-  std::smatch part;
-  if (!std::regex_search(xmp, part, kPart)) return std::nullopt;
-  std::smatch conformance;
-  std::string level = part[1];
+  std::optional<std::string> level = first_capture(xmp, "pdfaid:part", kPart);
+  if (!level) return std::nullopt;
+  const std::optional<std::string> conformance = first_capture(xmp, "pdfaid:conformance", kConformance);
   // A conformance of B makes "2" into "2b"; without one the part stands alone.
-  if (std::regex_search(xmp, conformance, kConformance)) level += to_lower_ascii(conformance[1].str());
+  if (conformance) *level += to_lower_ascii(*conformance);
   return level;
 }
 
